The file-level replay tests compare only the millisecond offsets of the frames that come back, plus the warnings and the error text. A file read could return wrong bytes, or mark a bad frame as good or dropped bytes as a whole frame, and those comparisons would still pass. Please make the file cases state the complete content of each returned frame: time, bytes, and both marks. Also cover files with bad frames and dropped bytes in both log formats, with frames of different lengths in a row, and with CRLF line ends.

The table of files in the second test has a column of `int64_t` offsets. The loop copies `f.ms` out of each returned `sim::ReplayFrame`, compares the resulting vector with that column, and then compares the warnings and the error. Nothing in that loop looks at the other fields of a frame. `ReplayFrame` has three of them: `bytes`, `good` and `frame`.

This matters because `ReadReplay` does work that a single-line test does not exercise. It gathers lines out of pieces that do not end where the lines end, and it collects the frames in a vector. A mistake there, such as a buffer that keeps bytes from an earlier line, could leave the times right and the content wrong. The loop reads each file both in 7-byte pieces and in one piece, which is a good way to provoke such mistakes, but it only notices them if they change a time, a warning or the error.

The first example is the session that crosses midnight. Its three received lines carry `<3E><05><A0><00><1D>`, then `<11>` under an N tag, then the five-byte frame again. Today the expectation is 0, 250 and 500. If the reader returned the second entry with `good` set to true, or with the bytes of the first entry, the vector of offsets would still be 0, 250, 500 and the comparison would pass.

With the whole frame stated, the expectation for that second entry becomes 250, the single byte 0x11, and false for both `good` and `frame`. Either of the two mistakes above then fails on the exact field. The times themselves are still compared, so the test loses nothing it checks now.

The header settles what the flags must be. `good` is for frames shown as received, which excludes bad-checksum frames and dropped bytes. `frame` means a whole frame, whether its checksum is right or wrong, and dropped bytes are not one. So a B line should give false and true, an N line false and false, and an ordinary R line true and true. The combination of false and true is the interesting one, because it is the only thing that separates a bad frame from dropped bytes once both have been read.

I considered keeping the offsets column and adding parallel columns for bytes and flags. That would spread one frame over several lists, and a reader of the table would have to count positions to match them up. A single list of `sim::ReplayFrame` values keeps each frame together. The struct is an aggregate with four fields, so a row can be written directly as time, bytes, `good`, `frame`.

The struct declares no comparison operator, so `EXPECT_EQ` on two vectors of frames would not compile. Adding an operator belongs to the header, and I want to leave that alone for the sake of a test. A small helper in the test file can compare the counts first and then each field in turn, with a trace that gives the index of the frame. A failure then says which frame and which field differ, which is easier to act on than two long printed vectors.

The count has to be an `ASSERT_EQ` inside the helper, because indexing both vectors after a mismatch could run past the end of one. A fatal failure in a `void` function leaves only that function, so the loop still goes on to compare the warnings and the error text for the same file. That keeps the diagnostics there as full as they are now.

Several files repeat the same few byte sequences, so I want names for them beside the `good` line: the four-byte frame, the five-byte frame and the four-byte frame with a wrong last byte. The existing rows then stay short. The raw log with its clock set back becomes four entries with the four-byte frame at 0, 1500, 1500 and 86401500, and the row with a length mismatch keeps its three times and its two warnings.

The existing rows have no bad frame that survives the read: the only B line I can see there holds one byte and is skipped with a warning. I therefore want a session file with B and N lines, each with and without the trailing note. One N line should carry `<3E><04><4B><73>`, the same bytes as a good frame. That entry has to come back with both flags false, which shows that the marks come from the line and not from how the bytes happen to look.

The raw format needs its own file, since it has no tag and only the trailing note tells the kinds apart. As a second example, take a file that starts with `<3E><04><4B><74> checksum error` at 09:30:00.000, followed by `<55> dropped` 50 ms later and a good frame at 100 ms. The expected result is the bad frame at 0 with false and true, the byte 0x55 at 50 with false and false, and the good frame at 100 with true and true. It also pins down that a bad frame can be the one from which the times are counted.

Two more files aim at how lines are assembled. One has frames of eight, four and five bytes in a row, so bytes left over from the longer frame would show up in the shorter ones. Its eight-byte frame needs a length byte of 8, because a mismatch would be skipped, and I give it a last byte of 0xAB, which brings the byte sum to zero modulo 256, just as in the other good frames. The other file has CRLF line ends, where the carriage return must not disturb the bytes before it.

All of these expectations have to hold for the reader as it stands, so I take them only from the header's contract and from results the tests already require. The length byte counts the whole frame, as the rows with four and five bytes show. I leave `ParseReplayLine` out of this: the comment on its cases says that bytes and good are compared there already, and the `frame` flag of a very short line is less clear at that level than after the reader has checked lengths.

The comment at the top of the file says that the second test checks the millisecond offsets, the warnings and the error text. That would become too narrow, so it should also mention the bytes and the marks of each frame. No new include is needed: the test file already uses vectors, fixed-width integers and strings, and `std::to_string` comes with the string header.

@@ -3,8 +3,9 @@
  * timestamp and a tag column, and a raw one with a local timestamp and no tag. The first test
  * feeds single lines to ParseReplayLine and states which are taken as received frames, with which
  * bytes and whether they count as good. The second feeds whole files through ReadReplay via a
- * reader callback, in 7-byte pieces and in one piece, and checks the millisecond offsets, the
- * warnings for skipped lines and the error text when a read fails.
+ * reader callback, in 7-byte pieces and in one piece, and checks the millisecond offset, the bytes
+ * and the good and whole-frame marks of each frame, the warnings for skipped lines and the error
+ * text when a read fails.
  */
 #include "sim/replay.h"
 
@@ -29,6 +30,20 @@
     at += n;
     return static_cast<long>(n);
   });
+}
+
+// Compares the frames read with those expected field by field, so that a failure names the frame
+// and the field. When the counts differ, only that is reported: the frames would not line up.
+void ExpectFrames(const std::vector<sim::ReplayFrame>& got,
+                  const std::vector<sim::ReplayFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].ms, want[i].ms);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    EXPECT_EQ(got[i].good, want[i].good);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+  }
 }
 
 // One line and what ParseReplayLine must make of it: bytes and good are checked only when recorded
@@ -112,10 +127,15 @@
 
 TEST(Replay, TimesAreOffsetsFromTheFirstFrameAndDamagedLinesAreSkipped) {
   const std::string good = "2026-12-07T09:30:00.000+00:00\tR\tPC <-- MODULE <3E><04><4B><73>\n";
+  // Frames that several of the files hold; the last byte of bad is a wrong checksum.
+  const Bytes four = {0x3E, 0x04, 0x4B, 0x73};
+  const Bytes five = {0x3E, 0x05, 0xA0, 0x00, 0x1D};
+  const Bytes bad = {0x3E, 0x04, 0x4B, 0x74};
   struct FileCase {
     const char* name;
     std::string text;
-    std::vector<int64_t> offsets;
+    // Each as offset in ms, bytes, good, frame.
+    std::vector<sim::ReplayFrame> frames;
     std::vector<std::string> warnings;
   };
   // In the first file the received frames are at 23:59:59.990+01:00, 00:00:00.240+01:00 and
@@ -130,30 +150,70 @@
        "2026-12-07T23:59:59.990+01:00\tR\tPC <-- MODULE <3E><05><A0><00><1D>\n"
        "2026-12-08T00:00:00.240+01:00\tN\tPC <-- MODULE <11>\n"
        "2026-12-07T23:00:00.490+00:00\tR\tPC <-- MODULE <3E><05><A0><00><1D>\n",
-       {0, 250, 500},
+       {{0, five, true, true}, {250, {0x11}, false, false}, {500, five, true, true}},
        {}},
       {"raw log, a clock set back",
        "2026-02-28 10:00:00.000\tPC <-- MODULE <3E><04><4B><73>\n"
        "2026-02-28 10:00:01.500\tPC <-- MODULE <3E><04><4B><73>\n"
        "2026-02-28 09:00:00.000\tPC <-- MODULE <3E><04><4B><73>\n"
        "2026-03-01 10:00:01.500\tPC <-- MODULE <3E><04><4B><73>\n",
-       {0, 1500, 1500, 86401500},
+       {{0, four, true, true},
+        {1500, four, true, true},
+        {1500, four, true, true},
+        {86401500, four, true, true}},
        {}},
       {"nothing received", "2026-12-07T09:30:01.123+00:00\tE\tSet Pressure\n", {}, {}},
-      {"a last line cut short by a full disk", good + good.substr(0, good.size() - 5), {0}, {}},
+      {"a last line cut short by a full disk",
+       good + good.substr(0, good.size() - 5),
+       {{0, four, true, true}},
+       {}},
       {"frames whose length byte disagrees; dropped bytes have none",
        good +
            "2026-12-07T09:30:00.100+00:00\tR\tPC <-- MODULE <3E><05><4B><73>\n"
            "2026-12-07T09:30:00.200+00:00\tB\tPC <-- MODULE <3E>\n"
            "2026-12-07T09:30:00.300+00:00\tN\tPC <-- MODULE <3E><09> dropped\n" +
            good,
-       {0, 300, 300},
+       {{0, four, true, true}, {300, {0x3E, 0x09}, false, false}, {300, four, true, true}},
        {"line 2: 4 frame bytes disagree with the length byte: skipped",
         "line 3: 1 frame bytes disagree with the length byte: skipped"}},
+      // A bad frame is still a whole frame. Dropped bytes never are, even when they look like one.
+      {"session with bad frames and dropped bytes, with and without a note",
+       good +
+           "2026-12-07T09:30:00.100+00:00\tB\tPC <-- MODULE <3E><04><4B><74>\n"
+           "2026-12-07T09:30:00.200+00:00\tB\tPC <-- MODULE <3E><04><4B><74> checksum error\n"
+           "2026-12-07T09:30:00.300+00:00\tN\tPC <-- MODULE <00><FF>\n"
+           "2026-12-07T09:30:00.400+00:00\tN\tPC <-- MODULE <3E><04><4B><73> dropped\n",
+       {{0, four, true, true},
+        {100, bad, false, true},
+        {200, bad, false, true},
+        {300, {0x00, 0xFF}, false, false},
+        {400, four, false, false}},
+       {}},
+      // Times count from the first frame even when that one is bad.
+      {"raw log with a bad frame and dropped bytes",
+       "2026-12-07 09:30:00.000\tPC <-- MODULE <3E><04><4B><74> checksum error\n"
+       "2026-12-07 09:30:00.050\tPC <-- MODULE <55> dropped\n"
+       "2026-12-07 09:30:00.100\tPC <-- MODULE <3E><04><4B><73>\n",
+       {{0, bad, false, true}, {50, {0x55}, false, false}, {100, four, true, true}},
+       {}},
+      // Bytes left over from the longer frame would show in the shorter ones after it.
+      {"frames of different lengths in a row",
+       "2026-12-07T09:30:00.000+00:00\tR\tPC <-- MODULE <3E><08><01><02><03><04><05><AB>\n"
+       "2026-12-07T09:30:00.010+00:00\tR\tPC <-- MODULE <3E><04><4B><73>\n"
+       "2026-12-07T09:30:00.020+00:00\tR\tPC <-- MODULE <3E><05><A0><00><1D>\n",
+       {{0, {0x3E, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}, true, true},
+        {10, four, true, true},
+        {20, five, true, true}},
+       {}},
+      {"CRLF line ends",
+       "2026-12-07T09:30:00.000+00:00\tR\tPC <-- MODULE <3E><04><4B><73>\r\n"
+       "2026-12-07T09:30:00.040+00:00\tR\tPC <-- MODULE <3E><05><A0><00><1D>\r\n",
+       {{0, four, true, true}, {40, five, true, true}},
+       {}},
       {"a line beyond the limit",
        good + "2026-12-07T09:30:00.500+00:00\tE\t" + std::string(sim::kMaxReplayLine, 'x') + "\n" +
            good,
-       {0, 0},
+       {{0, four, true, true}, {0, four, true, true}},
        {"line 2: longer than 64 KiB: skipped"}},
   };
   for (const FileCase& c : files) {
@@ -161,9 +221,7 @@
     // Each file is read in 7-byte pieces and in one piece, and both must give the same result.
     for (const size_t step : {size_t{7}, c.text.size()}) {
       const sim::Replay r = Read(c.text, step);
-      std::vector<int64_t> offsets;
-      for (const sim::ReplayFrame& f : r.frames) offsets.push_back(f.ms);
-      EXPECT_EQ(offsets, c.offsets);
+      ExpectFrames(r.frames, c.frames);
       EXPECT_EQ(r.warnings, c.warnings);
       EXPECT_EQ(r.error, "");
     }
